The test for a door that cannot run waits without a limit for tumbserve to exit. If tumbserve ever stops refusing such a door and goes on listening instead, the test hangs and leaves the process running, so the regression shows up as a stuck test run rather than a failed check. The test should fail within a few seconds in that case and leave no tumbserve behind. Stopping tumbserve in the other tests must keep its three-second limit and its result codes. The handling of a child that does not exit should have a test of its own.

The refusal test reads a line of error output, closes its end of the pipe and then calls waitpid(child, &status, 0). That call returns only when the child ends. This is harmless while tumbserve refuses the door and exits with 1, but the test exists for the day when it does not. A tumbserve that accepts the door has no reason to exit: it would probably listen for callers until somebody signals it, and nothing in these lines does.

The result is that the checks after waitpid are never reached in the very case they should catch. Suppose the child stays alive. Under the present lines the read comes back without the expected text, probably after a time limit of its own, and waitpid then blocks. Neither the check on exit code 1 nor the check for --door in err runs, so no failure is printed. What remains is a stuck test program and a live child, which says little about the cause.

The fixture's stop() already has the behaviour I want. It polls waitpid with WNOHANG up to 150 times, 20 ms apart, returns the exit code or 128 plus the signal number, and after about three seconds sends SIGKILL, reaps the process and returns -2. However, it works on the members pid and output, and it sends SIGTERM first. The refusal test has its own local child and must not send SIGTERM, because it wants to know whether the process ends by itself.

I could store the child in pid and let TearDown() clean up, but TearDown() runs only after the test body has returned, and the body is what blocks. Copying the loop into the test would work, at the price of two versions of the same status decoding. So I move the wait into a free function, wait_for_exit, which takes the process and a limit in milliseconds. stop() keeps what belongs to the fixture: the guard on pid, the SIGTERM, resetting pid and closing output. The function measures against steady_clock instead of counting sleeps, so the limit is a real duration and a caller can choose a shorter one.

With the new lines, the same misbehaving child is polled for 3000 ms, then killed and reaped, and wait_for_exit gives -2. The comparison with 1 fails and prints both values, and the check on err still runs afterwards. A correct refusal exits with 1, and the function returns 1 as soon as a poll sees the exit, so the normal case gains at most about one 20 ms sleep.

The separate WIFEXITED check disappears as a line but not as a condition. A child ended by a signal gives 128 plus the signal number, which is at least 129 and can never equal 1. A SIGTERM death, for instance, gives 143. An expected value of 1 therefore still demands a normal exit with exactly that code, and the comment about 2 and 127 stays valid. I extend it with the meaning of -2, since that is the number a reader would see after such a regression.

For stop() the results stay the same: the exit code, 128 plus the signal, or -2 after three seconds. In both outcomes pid becomes -1 and output is closed once the process has been reaped, as now. The remark that tumbserve grants its doors 10 seconds explains why a lingering door shows up as -2, so it belongs next to the SIGTERM and stays in stop(). The second waitpid inside the function has no limit, but it follows a SIGKILL, which a process cannot catch or ignore, so it should return promptly.

The path that matters most here is one that a healthy tumbserve does not take, so it needs a direct test. A forked child that only calls pause() in a loop stands for a process that does not exit. Waiting for it with a limit of 100 ms must give -2, which keeps the test short. If the limit were lost, that test would hang too, but it would at least point straight at the helper.

@@ -95,6 +95,22 @@
 // on.
 void send_all(int fd, const std::string& s) {
   ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+}
+
+// Waits up to ms for child to end and returns its exit code, or 128 plus the signal that ended it,
+// so a death by SIGTERM, 15, gives 143. A child still running after that is killed and gives -2.
+int wait_for_exit(pid_t child, int ms = 3000) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return -2;
+    }
+    usleep(20000);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // One tumbserve run in a scratch directory; stopped with SIGTERM at the end.
@@ -163,23 +179,12 @@
     // may reach.
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    int status = -1;
-    // 150 waits of 20 ms make 3 seconds. tumbserve grants its doors 10, so a door that lingers
-    // after SIGTERM shows up as the -2 below.
-    for (int i = 0; i < 150; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        close(output);
-        // A death by signal is told apart from an exit code: SIGTERM, 15, would give 143.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      usleep(20000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // The wait ends after 3 seconds. tumbserve grants its doors 10, so a door that lingers after
+    // SIGTERM shows up as -2.
+    int code = wait_for_exit(pid);
     pid = -1;
     close(output);
-    return -2;
+    return code;
   }
   std::string seen(const std::string& node, const std::string& file) {
     // Waits up to 100 * 20 ms = 2 seconds for env, the last note, and then reads the file whether
@@ -196,6 +201,16 @@
 };
 
 }  // namespace
+
+TEST(WaitForExit, ChildThatStaysRunning_KilledAtTheLimit) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Never ends by itself, like a tumbserve that goes on listening.
+    for (;;) pause();
+  }
+  EXPECT_EQ(wait_for_exit(child, 100), -2);
+}
 
 TEST(LoopbackListener, BindsTheLoopbackAddressOnly) {
   int port = 0;
@@ -321,10 +336,8 @@
   close(out[1]);
   std::string err = read_until(out[0], "\n");
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  // 1 is the refusal of a path; bad options would give 2 and a failed exec 127.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // 1 is the refusal of a path; bad options would give 2 and a failed exec 127. A tumbserve that
+  // takes the door after all and goes on listening gives -2.
+  EXPECT_EQ(wait_for_exit(child), 1);
   EXPECT_NE(err.find("--door"), std::string::npos) << err;
 }
